The board benchmarks only accept lookups that succeed: if one comes back empty, the run is reported as an error. So there is no timing for active transfers whose origin site is missing from the phone's catalogue, although such a lookup can cost far more than a hit. Please measure origin lookups for the active transfers with none, a few and all of the sites unknown, and leave the existing benchmarks' results as they are.

BoardRebuildLookups treats an empty answer as a fault: it calls SkipWithError with "a lookup missed". That is right for its purpose, because its total proves that the prepared data is consistent. It also means that the cost of asking for a site the phone does not hold never gets a figure. A transfer can plausibly name such a site, for instance when the hospital adds one and the catalogue on the phone is not yet refreshed.

The two cases should differ a lot. KeyIndex answers a hit in a long list from its map, but it confirms a miss with a straight search through the whole list. getSitiosByID probably goes through that index, so with 10,000 sites a single unknown origin may outweigh all the known ones on the board. I want the number of unknown origins to be a benchmark argument, so that the growth from one miss to many can be read from one report.

I could let BoardRebuildLookups take the argument, but that would change its name in the report and blur a total that is meant to catch broken data. I could also put unknown ids into the transfers themselves, but the buffer is shared by the benchmarks and has to stay as it is. So I add a separate benchmark that copies the origin ids of the active transfers into its own vector before timing starts and replaces the first few there. Only origin lookups go into the timed loop, because patients, destinations and names would hide the difference I am after. The vector needs its standard header, which I include directly.

The replacement ids start at Sites + 1, so they lie past the last catalogue id and each one is different. With the argument 0, all 50 origins are real and found must be 50. With 1, the first id is 10,001 and found must be 49. With 50, the ids run from 10,001 to 10,050 and found must be 0. At present none of these inputs has a benchmark, and an empty answer inside BoardRebuildLookups only gives the error. A middle value of 10, with 40 expected hits, shows whether the time grows in proportion to the misses.

The check inside the loop matters as much as the timing. Comparing found with Active - unknown catches a known site that is lost as well as an unknown id that is wrongly answered, and either one marks the run as an error with the same message. A further test is not needed for this, since the benchmark verifies its own answers on each iteration. The registration of BoardRebuildLookups stays as it is, so its figures remain comparable with earlier ones. What a user of the report notices is four additional rows, one for each argument, in microseconds like the row before them.

@@ -4,6 +4,8 @@
 #include "DataTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace datatest;
 
@@ -138,6 +140,34 @@
 }
 BENCHMARK(BoardRebuildLookups)->Unit(benchmark::kMicrosecond);
 
+// The origin lookups of the 50 active transfers when some of them name a site that the phone's
+// catalogue does not hold. The argument is the number of such transfers.
+void OriginLookupsUnknownSites(benchmark::State &state)
+{
+    auto &root = bearer().root;
+    auto &g = root.gdm;
+    const int unknown = int(state.range(0));
+    // The ids are changed in a list of our own, made before timing starts, because the buffer is
+    // shared with the other benchmarks. Its first 50 transfers are the active ones.
+    const auto &transfers = root.buffer().Traslados.data;
+    std::vector<qint32> origins;
+    origins.reserve(size_t(Active));
+    for (int i = 0; i < Active; ++i) {
+        // The catalogue ends at id 10,000, so the unknown ids are 10,001 and up, all different.
+        origins.push_back(i < unknown ? Sites + 1 + i : transfers[size_t(i)]->idSitioOrigen);
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (qint32 id : origins)
+            found += !!g.getSitiosByID(id);
+        benchmark::DoNotOptimize(found);
+        // Too few means that a known site was missed, too many that an unknown id was answered.
+        if (found != Active - unknown)
+            state.SkipWithError("wrong count of known origins");
+    }
+}
+BENCHMARK(OriginLookupsUnknownSites)->Arg(0)->Arg(1)->Arg(10)->Arg(Active)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
